Encoding a Chinese reading index as an indexed payload accepts entries that the loader then refuses. These are surfaces or readings that are not valid UTF-8, an empty surface, an entry without readings, an empty reading, and a reading repeated within one entry. The writer reports success, and the fault only appears later, when someone tries to load the file. Such entries should be refused while encoding, with the same kind of load error that the loader gives for them. Limit errors, surface-order errors and the bytes produced for sound entries should stay as they are.

The encoding function walks the index through `for_each_canonical_entry` and hands every surface and its readings to `encoder.add`. The only question it asks about an entry is whether `add` succeeded. If it did, the walk goes on, and at the end `finish()` produces the bytes. Whatever the encoder tolerates therefore ends up in the payload.

The encoder is documented to refuse two kinds of thing: entries over the format's limits and surfaces out of order. The loader is stricter. Its problem type, `IndexedProblem`, also has alternatives for malformed UTF-8, an empty surface, missing readings, an empty reading and a duplicate reading. The gap between those two sets is the cause of the problem: an entry can satisfy the encoder and still make the whole file unloadable.

The payload-record form of the function builds an index first, and that step already catches the empty and duplicate cases. Its documented checks do not mention UTF-8, though, so a record whose surface holds broken bytes probably gets through and is encoded. The bundle writer passes such a record, so this is the route that matters most in practice. The form that takes a `ZhReadingIndex` trusts the index completely. The empty and duplicate cases can only come from an implementation of that interface that does not validate its own entries.

I put the check in the visitor, because both forms pass through it and it has the entry in hand. A new helper, `find_entry_problem`, returns the first thing wrong as an `IndexedProblem`, and `to_zh_load_error` turns that into the error the caller receives. The limit case already goes through the same conversion, so writer and loader share one mapping, and I need no new error type. Parsing the finished bytes with the loader would also find these faults, but it would cost a full load for every write and would report them only after all the encoding work was done.

The order of the checks matters. I call `encoder.add` first and look at the entry only if the encoder took it. An entry that is both over a limit and faulty in some other way keeps the limit error it gets today, and a surface out of order is still reported as such. It also means that an empty surface can only reach the helper as the first entry, since an empty string never sorts strictly after another surface. That fits `EmptySurface`, which carries no index for the same reason.

Take an index with one entry whose surface is the two bytes E4 B8, a three-byte character cut short, with the reading "zhong1". At present `add` accepts it, `problem` stays empty, and the function goes on to `finish()` and returns a payload. With the check, `find_utf8_error` reports a sequence that starts at byte 0 and is not completed. The helper returns `BadUtf8` with the field "surface", and the caller gets the matching load error instead of bytes. As a second example, take the surface "中" with the readings "zhong1", "zhong4", "zhong1". Today all three are encoded. Afterwards the third reading is found among the two before it, and the result is a duplicate-reading error naming "中" and "zhong1".

The `problem` variable has to change with this. It holds an `EncodeProblem`, which cannot carry these new faults, so I make it hold a `ZhIndexedWriteError` and convert at the point where the problem is found. The later return then passes it on unconverted. The rest of the flow stays: the visitor still cannot stop the walk, entries after the first problem are still skipped, and a failure of the walk itself is still returned ahead of anything found in an entry.

The cost is small. Every surface and reading is scanned once for UTF-8. Each reading is also compared with those before it in its entry, which is quadratic, but the encoder has already held the count to the format's limit of 256. Most entries probably have only one or a few readings, so a plain `std::find` is cheaper than building a set for every entry.

I leave one loader check out, namely whether a reading is in the normal form of the index's pinyin view. Building an index from a payload record already covers it, and it depends on the view and not on the entry alone. The helper's comment says so, so that nobody takes it for the loader's complete set of checks. The comment at the top also needs correcting, because it describes a limit error and a write failure as the only outcomes of an encoding problem.

A test can derive a small index from `ZhReadingIndex` that visits fixed entries, and expect the matching `ZhLoadError` alternative for each of the five faults, with UTF-8 tried in both a surface and a reading. It should also pin the precedence: an over-long surface with no readings must still give the limit error. A payload record with a malformed surface is worth its own case, and a sound index should still encode to bytes that load back to the same entries.

@@ -3,21 +3,50 @@
  * and each entry fed to an IndexedPayloadEncoder whose header word is the index's view code.
  * finish() then yields the bytes. Payload records are first built into an index, so they are
  * validated and ordered exactly as a load would. Encoding problems become either the loader's
- * limit error or a write failure carrying the FST builder's message.
+ * limit error or a write failure carrying the FST builder's message. Entries the encoder takes but
+ * the loader would refuse (malformed UTF-8, empty or repeated texts) fail with the loader's error.
  */
 #include "artifacts/indexed/zh_indexed_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "artifacts/indexed/indexed_payload_encoder.h"
 #include "artifacts/indexed/write_payload_file.h"
 #include "artifacts/indexed/zh_indexed_index.h"
 #include "core/base/message_template.h"
+#include "ja/unidic/unidic_load_error.h"
 #include "zh/index/map_reading_index.h"
 
 namespace lumra::artifacts {
 
 namespace {
+
+// The first fault of an entry that the encoder takes but the loader refuses, if any. The limits and
+// the surface order are the encoder's to check. The normal form of the readings is not looked at
+// here: it depends on the index's view, and build_zh_index checks it.
+std::optional<IndexedProblem> find_entry_problem(std::string_view surface,
+                                                 const std::vector<std::string_view>& readings) {
+  if (auto error = ja::find_utf8_error(surface)) {
+    return indexed_problems::BadUtf8{"surface", *error};
+  }
+  if (surface.empty()) return indexed_problems::EmptySurface{};
+  if (readings.empty()) return indexed_problems::EmptyReadings{std::string(surface)};
+  for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+    if (reading->empty()) {
+      const auto reading_index = static_cast<std::uint64_t>(reading - readings.begin());
+      return indexed_problems::EmptyReading{std::string(surface), reading_index};
+    }
+    if (auto error = ja::find_utf8_error(*reading)) {
+      return indexed_problems::BadUtf8{"reading", *error};
+    }
+    // The encoder has bounded the reading count, so comparing with every earlier one is cheap.
+    if (std::find(readings.begin(), reading, *reading) != reading) {
+      return indexed_problems::DuplicateReading{std::string(surface), std::string(*reading)};
+    }
+  }
+  return std::nullopt;
+}
 
 // A limit problem reuses the loader's conversion, so writer and loader report the same field and
 // maximum. Any other problem is read as an FstBuildError.
@@ -42,19 +71,27 @@
 Result<std::vector<std::uint8_t>, ZhIndexedWriteError> encode_zh_indexed_payload(
     const zh::ZhReadingIndex& index) {
   IndexedPayloadEncoder encoder(kZhIndexedFormat, static_cast<std::uint32_t>(index.view()));
-  std::optional<EncodeProblem> problem;
+  std::optional<ZhIndexedWriteError> problem;
   Status<zh::ZhLoadError> walked = index.for_each_canonical_entry(
       [&](std::string_view surface, const std::vector<std::string_view>& readings) {
         // The visitor cannot stop the walk, so after the first problem the remaining entries are
         // skipped and only that first problem is reported.
         if (problem) return;
         Status<EncodeProblem> added = encoder.add(surface, readings);
-        if (!added.ok()) problem = added.take_error();
+        if (!added.ok()) {
+          problem = to_write_error(added.take_error());
+          return;
+        }
+        // Looked at only once the encoder has taken the entry, so that a limit or an order problem
+        // is reported ahead of these.
+        if (auto refused = find_entry_problem(surface, readings)) {
+          problem = to_zh_load_error(std::move(*refused));
+        }
       });
-  // A failure of the index's own walk is returned first, as a load error, ahead of any encoder
-  // problem.
+  // A failure of the index's own walk is returned first, as a load error, ahead of any problem
+  // found in an entry.
   if (!walked.ok()) return Fail(ZhIndexedWriteError(walked.take_error()));
-  if (problem) return Fail(to_write_error(std::move(*problem)));
+  if (problem) return Fail(std::move(*problem));
   Result<std::vector<std::uint8_t>, EncodeProblem> bytes = std::move(encoder).finish();
   if (!bytes.ok()) return Fail(to_write_error(bytes.take_error()));
   return std::move(bytes).value();
